Stopping the maintenance worker has two faults. If a stop is requested while a sweep is running and a compaction has come due, the worker still starts the compaction, so the caller waits for a second long task after asking to quit. Also, calling is_running() while another thread is inside stop() is a data race on the thread object. A stop should wait for the task in progress, and a compaction that is due but not yet started should be skipped. is_running() should be safe to call during a stop, with the same answers as today.

I start with the loop in run(). After the nap it reads stop_ once and breaks if it is set. Then it runs a sweep if sweep_interval has passed, and after that a compaction if compaction_interval has passed. The flag is not read between the two tasks. A stop that arrives during the sweep therefore goes unseen until the compaction has also finished, provided the compaction is due by then.

This matters because stop() joins the thread. It sets the flag, notifies the condition variable and then blocks in join(), so its caller waits for everything the loop still does. Finishing the task in progress is the intended contract, since a task is not interrupted. Starting a further task after the request is different: it is work nobody wants any more, and the caller pays for it in waiting time. The destructor is affected in the same way, because it stops and joins too.

Take sweep_interval and compaction_interval both at 50 ms, a sweep that lasts 200 ms and a compaction that lasts 300 ms. The sweep starts at about 50 ms and a stop arrives at 100 ms. Under the present lines the sweep ends at about 250 ms, the compaction test finds 250 ms elapsed against 50 ms, and the compaction runs until about 550 ms. The caller of stop() waits roughly 450 ms, of which 300 ms goes to a task that started after the request.

With the flag read before each task, the same sequence ends at about 250 ms. The sweep completes, the compaction is skipped, the loop condition sees the flag and the thread leaves. The caller waits about 150 ms, which is just the rest of the sweep. The visible difference is that compaction_count is 0 after that stop instead of 1 when the compaction would have succeeded. That is the behaviour I want, but it does mean a due compaction is left for a later worker.

The second fault is in is_running(). It calls thread_.joinable() without any lock, while stop() may be inside thread_.join() on another thread. join() modifies the std::thread object when it completes, so an unsynchronised joinable() at that moment is a data race and therefore undefined behaviour. The Python binding exposes both calls, and the engine asks is_running() before it accepts a new worker, so the two can probably meet in a threaded program.

The obvious repair would be to take join_mu_ in is_running(), but I do not want that. stop() holds join_mu_ for the whole join, so a status query made during a stop would block until the running task had finished. A call that reports whether the worker is running should answer immediately, especially at the moment somebody is waiting for it to end. It would also mean locking a mutex from a const member function, and join_mu_ is not declared mutable.

The atomic finished_ already carries the whole answer. The thread is started in the constructor, and if that fails the constructor throws, so no object exists without a started thread. run() stores true into finished_ after its loop, which is its only normal exit. By the time join() returns, that store has happened, so a joined thread always implies finished_ is true. The joinable() test adds nothing except the race.

Checking the values confirms this. Right after construction finished_ is false, and both the present expression and the plain negation of finished_ give true. After stop() has returned, joinable() is false and finished_ is true, so both give false. In between, once the loop has ended but the join has not yet returned, both also give false because finished_ is set. No sequential caller gets a different answer.

For the loop, a second break between the two tasks would be enough to cure the symptom. However, the due test, the call and the restart of the timer are written out twice, and the stop check guards just the first copy, which is how the gap arose. I prefer to put the sequence in one place: check the flag, check the timer, run the task, restart the timer. Both tasks then go through it, and the check cannot be present for one and absent for the other.

That sequence needs the interval and the last end time together, so I put them in a small TaskTimer class in the anonymous namespace. Its remaining time stays computed as the interval minus the elapsed time, clamped at zero. Computing a deadline as the last end plus the interval would look simpler, but an interval close to the limit of a signed 64-bit nanosecond count would overflow when added to a clock reading. The subtraction avoids that, and the one-second cap still keeps the nap itself short.

Several cases should stay as they are. A stop during the nap still wakes the wait at once, because the predicate reads the same flag, and then both tasks are skipped. A stop that arrives before the thread reaches its loop means the loop body is not entered, and finished_ is still set afterwards. With an interval of zero the nap is zero and the wait is not entered, but the flag is read before each task, so the worker still quits. Timers still restart when a task ends, so missed runs are not made up.

There is a small window I accept: a stop may be requested just after the flag has been read and before the task begins. That task then counts as the one in progress and is completed. Closing the window would mean holding wake_mu_ while a task starts, and it would gain almost nothing. The acquire load paired with the release store in stop() is sufficient here. The comments on stopping should also state that the flag is read before each task, since callers depend on how long the join can take.

A test should use a fake task object whose sweep blocks until the test releases it, with both intervals short. The test starts the worker, waits for the sweep to begin, calls stop() from a second thread, gives it a moment to set the flag, and then releases the sweep. It should expect one completed sweep, no compaction, and is_running() false after the join. A second test can poll is_running() in a loop while another thread stops the worker; under a thread sanitizer that pins the data race.

@@ -3,7 +3,9 @@
  * its previous run ended. The loop naps until the nearer timer, a stop request or a fixed cap,
  * then runs what is due. Both task wrappers swallow exceptions and update the shared stats only
  * after the task has returned. Stopping sets a flag, wakes the nap and joins, and the destructor
- * does the same, so the thread does not outlive the members it uses.
+ * does the same, so the thread does not outlive the members it uses. The loop reads the flag right
+ * before each task, so a stop lets the task in progress finish and skips a due one that the loop
+ * has not reached yet.
  */
 #include "lifecycle/maintenance.hpp"
 
@@ -24,6 +26,28 @@
 using Clock = std::chrono::steady_clock;
 // The worker looks at its timers at least this often, whatever the intervals.
 constexpr std::chrono::nanoseconds kMaxSleep = std::chrono::seconds(1);
+
+// Tells when a repeating task is due: one interval after the worker's start, then one interval
+// after the end of each run.
+class TaskTimer {
+public:
+    TaskTimer(std::chrono::nanoseconds interval, Clock::time_point start)
+        : interval_(interval), last_end_(start) {}
+
+    // What is left of the interval at `now`. An overdue timer would give a negative wait, so it is
+    // clamped to zero. The elapsed time is subtracted because last_end_ + interval_ could overflow
+    // for a very long interval.
+    std::chrono::nanoseconds remaining(Clock::time_point now) const {
+        return std::max<std::chrono::nanoseconds>(interval_ - (now - last_end_),
+                                                  std::chrono::nanoseconds::zero());
+    }
+    bool due() const { return Clock::now() - last_end_ >= interval_; }
+    void restart() { last_end_ = Clock::now(); }
+
+private:
+    std::chrono::nanoseconds interval_;
+    Clock::time_point last_end_;
+};
 
 std::uint64_t wall_secs() { return now_unix_ns() / 1'000'000'000u; }
 
@@ -58,13 +82,18 @@
         stop_.store(true, std::memory_order_release);
     }
     wake_.notify_all();
+    // The worker reads the flag before each task, so the join waits for the task in progress, if
+    // there is one, and not for another that has come due behind it.
     // A second caller waits here until the first has joined, then finds nothing joinable.
     std::lock_guard join_lock(join_mu_);
     if (thread_.joinable()) thread_.join();
 }
 
 bool MaintenanceWorker::is_running() const {
-    return thread_.joinable() && !finished_.load(std::memory_order_acquire);
+    // Looking at thread_ here would race with the join in stop(), and taking join_mu_ would block
+    // for as long as that join does. The flag is enough: run() sets it after its loop, so it is
+    // already true when a join returns.
+    return !finished_.load(std::memory_order_acquire);
 }
 
 MaintenanceStats MaintenanceWorker::stats() const {
@@ -75,38 +104,34 @@
 void MaintenanceWorker::run(std::shared_ptr<MaintenanceTasks> tasks) {
     // Linux allows 15 characters plus the NUL, which this name uses in full.
     pthread_setname_np(pthread_self(), "kvl-maintenance");
-    auto last_sweep = Clock::now();
-    auto last_compaction = last_sweep;
-    for (;;) {
+    const auto start = Clock::now();
+    TaskTimer sweep_timer(config_.sweep_interval, start);
+    TaskTimer compaction_timer(config_.compaction_interval, start);
+    const auto stopping = [this] { return stop_.load(std::memory_order_acquire); };
+    // Every task goes through here, so none starts once the loop has seen a stop request, even
+    // one that came while the task before it was running.
+    const auto run_if_due = [&](TaskTimer& timer, auto&& task) {
+        if (stopping() || !timer.due()) return;
+        task();
+        // Counted from the end of the task: a 10-minute sweep with a 1-hour interval starts
+        // about every 70 minutes, and missed runs are not made up.
+        timer.restart();
+    };
+    while (!stopping()) {
         const auto now = Clock::now();
-        // An overdue timer would give a negative wait, so it is clamped to zero.
-        const auto until_sweep = std::max(config_.sweep_interval - (now - last_sweep), Clock::duration::zero());
-        const auto until_compaction =
-            std::max(config_.compaction_interval - (now - last_compaction), Clock::duration::zero());
         // With the default intervals of 1 and 6 hours the cap wins, so an idle worker wakes each
         // second and finds nothing due.
-        const auto nap = std::min({std::chrono::duration_cast<Clock::duration>(until_sweep),
-                                   std::chrono::duration_cast<Clock::duration>(until_compaction),
-                                   std::chrono::duration_cast<Clock::duration>(kMaxSleep)});
+        const auto nap = std::min({sweep_timer.remaining(now), compaction_timer.remaining(now), kMaxSleep});
         {
             std::unique_lock lock(wake_mu_);
             if (nap > Clock::duration::zero()) {
                 // The predicate is tested before sleeping too, so a stop requested earlier ends
                 // the wait at once.
-                wake_.wait_for(lock, nap, [&] { return stop_.load(std::memory_order_acquire); });
+                wake_.wait_for(lock, nap, stopping);
             }
         }
-        if (stop_.load(std::memory_order_acquire)) break;
-        if (Clock::now() - last_sweep >= config_.sweep_interval) {
-            sweep(*tasks);
-            // Counted from the end of the sweep: a 10-minute sweep with a 1-hour interval starts
-            // about every 70 minutes, and missed runs are not made up.
-            last_sweep = Clock::now();
-        }
-        if (Clock::now() - last_compaction >= config_.compaction_interval) {
-            compact(*tasks);
-            last_compaction = Clock::now();
-        }
+        run_if_due(sweep_timer, [&] { sweep(*tasks); });
+        run_if_due(compaction_timer, [&] { compact(*tasks); });
     }
     finished_.store(true, std::memory_order_release);
     // The tasks (and the engine they hold) go with the thread; theirs may be the last reference.
